Make the brightness and opacity rules hold at the ends of their track bars. Today a brightness position one step past 16 turns black almost white, and a position below 0 turns it nearly black instead of white. An opacity position of 0 gives an alpha of -1, and 65 gives 259, although alpha is meant to be 3..255. A position beyond either end should count as that end, for materials, the background colour and alpha alike. Results for brightness 0..16 and opacity 1..64 must stay exactly as they are.

The brightness rule is one line of integer arithmetic in ApplyBrightness: 255 minus a sixteenth of the channel's distance to white for each position. It is correct for positions 0 to 16, and the comment above it says that the uint8_t casts in BrightenedColor rely on that range. Nothing in the function enforces the range, so a position outside it produces a number that a cast then wraps into an unrelated shade.

Black shows this most clearly. For a channel of 0 at position 17 the product is 4335, the shift gives 270, and ApplyBrightness returns -15. The cast turns -15 into 241, so one step past the darkest setting the colour is almost white. At position -1 the shift gives -16, the result is 271, and the cast makes it 15, which is nearly black where white is expected.

The opacity rule has the same weakness. AlphaFromTrackBar computes position * 4 - 1, and its comment admits that position 0 would give -1. At the other end, position 65 gives 259. D3DCOLOR_ARGB keeps only the low eight bits of each channel, so those two values probably end up as 255 and 3 in the blend factor: the faintest setting becomes fully opaque, and the strongest becomes almost invisible.

The editors pass the values of their track bars, which probably stay in range by themselves. The project inputs, however, pass stored integers straight to MaterialFromGrid, BackColorFromGrid and AlphaFromTrackBar. Whether those integers are limited before they arrive still has to be checked. Either way, the rule that knows what the ends mean is the right place to say what happens beyond them.

Taking the nearest end is the natural meaning here. Both scales are monotonic: less brightness position means closer to white, and more opacity position means more cover. A position past 16 should therefore keep the colour as it is, a position below 0 should be white, and opacity should stop at 3 and 255. An assert would be the other obvious choice, since the file already includes cassert, but it would disappear under NDEBUG and would stop a debug build over a value that has a sensible reading.

Clamping the result instead of the position would repair part of this, but not all of it. A channel of 128 at position 20 gives 255 - 158 = 97, which is a valid byte and yet darker than the chosen colour. Clamping the result to 0..255 lets that through, while clamping the position gives 128. Clamping first also keeps a huge position out of the multiplication, so it cannot overflow.

I describe each scale with a small TrackBarRange that holds the first and last position and returns the nearest one through std::clamp, which needs the algorithm header. Brightness gets 0 to 16 rather than starting at 1, because the present comment defines position 0 as 255 and that result must stay. Opacity gets 1 to 64, which is the range the declaration documents, and position 1 gives its lowest alpha of 3.

The arithmetic moves into two constexpr helpers, BrightenedChannel and AlphaAt, and the two public functions simply return what the helpers compute. The header declares ApplyBrightness and AlphaFromTrackBar as ordinary functions, so they cannot become constexpr themselves without changing it. With the helpers I can state the rules as static_asserts beside the code, in the way the scene texture table already checks its row order.

Inside the ranges the clamp returns the position unchanged, so the formulas see the same inputs as before. A channel of 128 at brightness 8 is still 255 - 63 = 192, and opacity 32 is still 127. Outside them, a channel of 0 now gives 0 at position 17 and 255 at position -1, while AlphaAt gives 3 for position 0 and 255 for position 65.

BrightenedColor needs no change in its statements, because it calls ApplyBrightness for its channels and gets the limited position from there. Its casts are now safe for any position, and I say so above the function instead of leaving the condition to the caller. That promise depends on the result staying between the channel and 255, so one static_assert sweeps the channels 0 to 255 over positions -1 to 17 and confirms exactly that. The loop runs fewer than five thousand times, which is a small cost at compile time.

I leave BlendFactorFromAlpha as it is. An alpha that comes from AlphaFromTrackBar now lies in 3..255, so the conversion receives a value that fits a byte. Limiting there as well would add a second rule for the same problem, and it could not tell which end a wrapped value had come from.

The compile-time checks pin the ends, one step beyond each end, and a middle value of each scale. A unit test through the public functions should add the visible outcome: black at brightness 17 stays black, black at -1 becomes white, and opacity 0 and 65 return 3 and 255. A caller that passes a position outside the ranges does notice the difference, since AlphaFromTrackBar no longer returns -1 for 0. The comments that describe the old limits have to change along with the behaviour.

@@ -1,11 +1,12 @@
 /*
  * Turns a colour and a brightness position into Direct3D materials or a background colour, and an
  * opacity position into a blend factor. Each overload that takes a grid index looks the colour up
- * and hands it to its RgbColor twin, so lightening happens in one place. Nothing here keeps state
- * between calls.
+ * and hands it to its RgbColor twin, so lightening happens in one place. A position beyond either
+ * end of its track bar counts as that end. Nothing here keeps state between calls.
  */
 #include "MaterialColors.h"
 
+#include <algorithm>
 #include <cassert>
 
 using namespace d3d;
@@ -31,6 +32,18 @@
 
 namespace {
 
+// The positions a rule is defined for, both ends included.
+struct TrackBarRange {
+    int first;
+    int last;
+
+    // The position itself, or the end it lies beyond.
+    constexpr int Nearest(int position) const { return std::clamp(position, first, last); }
+};
+
+constexpr TrackBarRange BrightnessPositions{0, 16};  // 0 is white, 16 the colour itself
+constexpr TrackBarRange OpacityPositions{1, 64};  // alpha 3 to 255
+
 RgbColor PaletteColor(int colorIndex)
 {
     // The index must be 0..15; the check is gone when NDEBUG is defined, so callers have to keep
@@ -43,13 +56,40 @@
 
 D3DCOLORVALUE OpaqueColorValue(RgbColor c) { return D3DCOLORVALUE{Channel(c.r), Channel(c.g), Channel(c.b), 1.0f}; }
 
+// The two track bar rules, constexpr so that the checks below hold at compile time.
+constexpr int BrightenedChannel(int c, int position)
+{
+    return 255 - (((255 - c) * BrightnessPositions.Nearest(position)) >> 4);
+}
+
+constexpr Alpha AlphaAt(int position) { return OpacityPositions.Nearest(position) * 4 - 1; }
+
+static_assert(BrightenedChannel(128, 0) == 255);
+static_assert(BrightenedChannel(128, 8) == 192);
+static_assert(BrightenedChannel(128, 16) == 128);
+static_assert(BrightenedChannel(0, -1) == 255 && BrightenedChannel(0, 17) == 0);
+
+static_assert(AlphaAt(1) == 3 && AlphaAt(32) == 127 && AlphaAt(64) == 255);
+static_assert(AlphaAt(0) == 3 && AlphaAt(65) == 255);
+
+// A brightened channel stays between c and 255, also one step beyond either end.
+static_assert([] {
+    for (int c = 0; c <= 255; ++c)
+        for (int position = -1; position <= 17; ++position) {
+            const int brightened = BrightenedChannel(c, position);
+            if (brightened < c || brightened > 255) return false;
+        }
+    return true;
+}());
+
 }  // namespace
 
-// At position 8 a channel of 128 becomes 255 - (127 * 8 >> 4) = 255 - 63 = 192; position 0 gives
-// 255. Positions 0..16 keep the result between c and 255, which the uint8_t casts in
-// BrightenedColor rely on.
-int ApplyBrightness(int c, int position) { return 255 - (((255 - c) * position) >> 4); }
+// At position 8 a channel of 128 becomes 255 - (127 * 8 >> 4) = 255 - 63 = 192. Position 0 and
+// everything below it give 255; position 16 and everything above it give c.
+int ApplyBrightness(int c, int position) { return BrightenedChannel(c, position); }
 
+// ApplyBrightness stays between the channel and 255 at any position, so the uint8_t casts lose
+// nothing.
 RgbColor BrightenedColor(RgbColor color, int brightnessPosition)
 {
     return RgbColor{static_cast<uint8_t>(ApplyBrightness(color.r, brightnessPosition)),
@@ -94,8 +134,9 @@
     return BackColorFromGrid(PaletteColor(colorIndex), brightnessPosition);
 }
 
-// Position 32 gives 127. Position 0 would give -1, so positions start at 1.
-Alpha AlphaFromTrackBar(int position) { return position * 4 - 1; }
+// Position 32 gives 127. Positions below 1 give 3, as 1 does; positions above 64 give 255, as 64
+// does.
+Alpha AlphaFromTrackBar(int position) { return AlphaAt(position); }
 
 D3DCOLOR BlendFactorFromAlpha(Alpha alpha)
 {
